ReverseCuthillMcKee numbers each connected part of the mesh from one far-out node only. The search for that node also arrives at a second one, at the opposite end and just as far out, and ignores it. The two starts can give different skylines, so a mesh can end up with a larger stiffness profile than necessary, merely because of which end came first. For each part, the numbering should start from whichever of these two ends gives the smaller profile. Where they tie, the numbers should stay as they are today.

The root search in ReverseCuthillMcKee repeatedly takes a least connected node of the last level as `candidate` and moves there while the level structure gets deeper. When `candidateDepth <= depth` it breaks, keeps `root` and forgets `candidate`. The part is then ordered breadth first from `root` alone. The forgotten node is no worse as a start: it lies `depth - 1` steps from `root`, so its own level structure has at least `depth` levels, and the break condition means that it has exactly `depth`. The present choice between the two ends therefore depends on where the search happened to begin.

The choice matters because Cuthill-McKee is not symmetric. Take ten nodes joined by the bars 0-1, 1-2, 2-3, 3-4, 4-5, 2-6, 6-7, 6-8 and 6-9. The search starts at node 0, finds node 5 in the last level, gets six levels from both, and keeps node 0. The present lines produce the order 0 1 2 3 6 4 7 8 9 5, whose reversal has a profile of 14. Starting at node 5 gives 5 4 3 2 1 6 0 7 8 9, with a profile of 11. From node 0, the tail of the path and the three leaves of node 6 are numbered side by side, which stretches the gaps at nodes 6 and 4.

I want to compare the real profiles and not a proxy such as the width of the widest level. A proxy is cheaper, but it can pick the wrong end, and then some meshes would come out worse than today. With the exact figure, the chosen order never has a larger profile than the one from `root`. Deciding part by part is enough, because each part occupies a contiguous block of numbers and no node has a neighbour outside its own part. The total profile is therefore the sum of the parts' profiles, and shifting a block does not change its share.

The ordering loop moves into a helper, `cuthillMcKee`, so that it can run twice. Today it records visits in `numbered`, which would block a second run over the same nodes. The helper uses `mark` with a fresh `stamp`, as the level searches do, and `numbered` is set only once the order is chosen. Newly reached neighbours go straight to the end of `order`, and that tail is sorted with the same comparison by degree and then node number. The order from a given root is therefore what the present loop gives.

The profile follows from the order without building the final numbers. After reversal, a node's lowest-numbered neighbour is the one that stands last in the Cuthill-McKee order. The node's share is the distance from its own index to that neighbour's, or zero if every neighbour stands earlier. This is the quantity that NodeProfile sums. The helper needs the index of each node for it, so I keep one `place` array for the whole run.

Two cases need care. A node that no element uses is its own last level, so both ends are the same node and the second ordering is skipped. When the profiles tie, the order from `root` stays: for the bars 0-1 and 1-2, both ends give a profile of 2, and the nodes still receive the numbers 2, 1, 0.

The cost is at most one more ordering per part, plus a pass over the neighbours for each profile. That remains linear apart from the small sorts. A part now uses up to four stamps where a search that breaks at once used two, which still leaves `stamp` ample room for any realistic mesh.

Callers do see different numbers wherever the far end wins. The mesh model applies whatever numbering it receives, and the existing tests mostly look at profiles, which cannot grow. Any stored expectation of exact node numbers elsewhere still has to be checked. A new test should pin the ten-node example at a profile of 11, and another should confirm that a tied path keeps its present numbers.

@@ -88,6 +88,41 @@
   return levels;
 }
 
+// Cuthill-McKee from `root` into `order`: each node's unvisited neighbours, least connected
+// first. Returns the profile of the part once the order is reversed, when a node's
+// lowest-numbered neighbour is the one that stands last in `order`. `mark` and `stamp` are as
+// above; `place` receives the index in `order` of each node of the part.
+std::int64_t cuthillMcKee(const NodeGraph& g, std::int32_t root, std::vector<std::int32_t>& mark,
+                          std::int32_t stamp, std::vector<std::int32_t>& place,
+                          std::vector<std::int32_t>& order) {
+  order.assign(1, root);
+  mark[root] = stamp;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::int32_t v = order[i];
+    place[v] = static_cast<std::int32_t>(i);
+    const std::ptrdiff_t fresh = static_cast<std::ptrdiff_t>(order.size());
+    for (std::int64_t k = g.first[v]; k < g.first[v + 1]; ++k) {
+      const std::int32_t w = g.neighbours[static_cast<std::size_t>(k)];
+      if (mark[w] != stamp) {
+        mark[w] = stamp;
+        order.push_back(w);
+      }
+    }
+    std::sort(order.begin() + fresh, order.end(), [&](std::int32_t a, std::int32_t b) {
+      return g.degree(a) != g.degree(b) ? g.degree(a) < g.degree(b) : a < b;
+    });
+  }
+  std::int64_t profile = 0;
+  for (std::int32_t v : order) {
+    std::int32_t last = place[v];
+    for (std::int64_t k = g.first[v]; k < g.first[v + 1]; ++k) {
+      last = std::max(last, place[g.neighbours[static_cast<std::size_t>(k)]]);
+    }
+    profile += last - place[v];
+  }
+  return profile;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ReverseCuthillMcKee(std::int32_t nodeCount,
@@ -99,7 +134,8 @@
   order.reserve(n);
   std::vector<char> numbered(n, 0);
   std::vector<std::int32_t> mark(n, -1);
-  std::vector<std::int32_t> queue, lastLevel, fresh;
+  std::vector<std::int32_t> place(n);
+  std::vector<std::int32_t> queue, lastLevel, part, other;
   std::int32_t stamp = 0;
 
   for (std::int32_t start = 0; start < nodeCount; ++start) {
@@ -107,6 +143,7 @@
     // A pseudo-peripheral root: go to the least connected node of the last level for as long as
     // that makes the level structure deeper.
     std::int32_t root = start;
+    std::int32_t farEnd = start;
     int depth = levelStructure(g, root, mark, stamp++, queue, lastLevel);
     for (;;) {
       std::int32_t candidate = lastLevel.front();
@@ -114,29 +151,21 @@
         if (g.degree(v) < g.degree(candidate)) candidate = v;
       }
       const int candidateDepth = levelStructure(g, candidate, mark, stamp++, queue, lastLevel);
-      if (candidateDepth <= depth) break;
+      if (candidateDepth <= depth) {
+        farEnd = candidate;
+        break;
+      }
       root = candidate;
       depth = candidateDepth;
     }
-    // Cuthill-McKee from the root: each node's unnumbered neighbours, least connected first.
-    const std::size_t head = order.size();
-    order.push_back(root);
-    numbered[root] = 1;
-    for (std::size_t i = head; i < order.size(); ++i) {
-      const std::int32_t v = order[i];
-      fresh.clear();
-      for (std::int64_t k = g.first[v]; k < g.first[v + 1]; ++k) {
-        const std::int32_t w = g.neighbours[static_cast<std::size_t>(k)];
-        if (!numbered[w]) {
-          numbered[w] = 1;
-          fresh.push_back(w);
-        }
-      }
-      std::sort(fresh.begin(), fresh.end(), [&](std::int32_t a, std::int32_t b) {
-        return g.degree(a) != g.degree(b) ? g.degree(a) < g.degree(b) : a < b;
-      });
-      order.insert(order.end(), fresh.begin(), fresh.end());
+    // The two ends are equally far out, but their profiles can differ: keep the smaller one, and
+    // the root's if they tie.
+    const std::int64_t profile = cuthillMcKee(g, root, mark, stamp++, place, part);
+    if (farEnd != root && cuthillMcKee(g, farEnd, mark, stamp++, place, other) < profile) {
+      part.swap(other);
     }
+    for (std::int32_t v : part) numbered[v] = 1;
+    order.insert(order.end(), part.begin(), part.end());
   }
   std::vector<std::int32_t> numbers(n);
   for (std::size_t i = 0; i < n; ++i) {
